When one of the reveal tests fails, its output says little beyond "false". A refused reveal does not print its error text. A wait that runs out does not say what the fake desktop recorded, whether the folder handler left any output, or which handler the desktop would use for folders. Finding the cause means adding prints and running again, which is slow for failures that depend on the machine's bus or desktop setup. The failure messages should carry these facts. What the tests check, and how long they wait, should stay as it is.

The reveal checks all have the form ASSERT_TRUE(reveal_in_file_manager(...).ok()). Calling ok() turns the Result into a bool before the assertion sees it, so the error text is lost at exactly the moment somebody needs it. The waits have a similar problem: pump_until returns a bool, and on a timeout the assertion can print only the text of the lambda and the word false. The state that the lambda was watching does not reach the output.

For the Result, I want a small predicate, accepted, that returns a testing::AssertionResult. On failure it carries the error text, and gtest then prints that text next to the actual value. The alternative is to store each Result in a local variable and stream its error() after the assertion. That adds a variable at three call sites and is easy to forget in the next test, whereas the predicate keeps each call on one line.

As an example, suppose reveal_in_file_manager answers with "invalid path" for the padded report #1.txt argument, because trimming has broken. Under the present lines the output shows the expression, false as the actual value and true as the expected one. With accepted, the actual value reads false followed by "reveal failed: invalid path" in parentheses, which points directly at the path cleaning and away from the bus.

For the wait on ShowItems, the useful fact is what the fake desktop did record. The condition is that exactly one ShowItems call exists, so it stays false both when no call arrives and when two are already there. Today both cases end in the same message after the default limit of five seconds. If the message includes the whole record, an empty array, a duplicate call and a call to some other method all look different. I print all calls instead of only ShowItems, because a call under another method name is one of the things worth seeing.

There is a catch in calls(): it returns an empty array when the D-Bus call fails, so "[]" could mean that nothing was recorded or that the server is gone. The header already offers name_has_owner, so recorded_calls asks for org.freedesktop.Notifications first and reports a missing name in words. That function also returns false when the bus itself does not answer, so the wording has to cover both possibilities. A server that holds its name but hangs would still show up as an empty array, and I accept that.

The fallback waits need more, because several steps lie between the reveal and the record file. GIO has to choose a handler for folders, the handler has to start, and it has to write its argument. The condition requires the file to exist and to be larger than zero bytes. A timeout can therefore mean a missing file, which suggests that the handler did not run, or an empty one, which suggests that it started and did not finish. The report reads the size with the error_code overload of fs::file_size, since a missing file is the likely case and the throwing overload would replace the diagnosis with an exception.

The other fact I want there is the handler that GIO picks for inode/directory. If a different application is the default on a machine, the record never appears, and nothing in the present output hints at that. g_app_info_get_default_for_type answers the question directly. It can return null, and the id of an app info can also be null, so both cases need a readable substitute. The returned object is owned by the caller and has to be released, so the id is copied into a std::string first.

I also print g_get_user_data_dir and g_get_user_config_dir. GLib caches these on first use, so changing the environment afterwards has no effect on them. The test probably relies on its own folders being in force by the time GIO looks for a handler. If something in the process asks for the directories too early, the two paths in the message show it at once, while the variables in the environment would still look correct.

I considered asserting before the reveal that GIO resolves folders to the test's own handler. That would fail earlier and more clearly, but it adds a new condition and makes GIO do its lookup ahead of the code under test, which could hide an ordering problem or create one. Streaming the report after the assertion avoids this: gtest evaluates the streamed operands only when the check has failed, so a passing run makes no extra bus call and no handler lookup.

Concretely, take a fallback run in which the default handler has the id other.desktop. Today the wait runs for its ten seconds and prints false for the lambda. With the report, the same failure also shows the record path with the system's text for a missing file, then other.desktop as the default handler, then the two GLib directories, and finally the calls of the fake desktop. The same text is useful for both reveals in that test, and the line number that gtest prints tells them apart.

The comparison of the URI is the last place. It already prints both values on a mismatch, but shown holds the whole recorded call, and dumping it shows whatever else was recorded with the URIs. It remains an EXPECT, so g_free is still reached. No new test case is needed, because the helpers only describe failures; what has to hold is that each condition and each time limit is the same as before. The report is built in a std::ostringstream, so sstream joins the includes.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "fake_desktop.hpp"
 #include "local_files/local_files.hpp"
@@ -14,9 +17,56 @@
 
 namespace fs = std::filesystem;
 using test::FakeDesktop;
+using test::name_has_owner;
 using test::pump_until;
 using test::session_bus;
 using namespace std::chrono_literals;
+
+// Passes when the reveal was accepted; otherwise the failure carries the error text.
+::testing::AssertionResult accepted(const Result<Unit>& reveal) {
+  if (reveal.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reveal failed: " << reveal.error();
+}
+
+// The calls the fake desktop has recorded, for the message of a failed check. calls() also gives an
+// empty array when the server is gone, so its bus name is looked up first to tell the two apart.
+std::string recorded_calls(FakeDesktop& desktop) {
+  if (!name_has_owner("org.freedesktop.Notifications")) {
+    return "the fake desktop server has no name on the bus, or the bus does not answer";
+  }
+  return "the fake desktop recorded " + desktop.calls().dump();
+}
+
+// The id of the handler GIO picks for folders at this moment.
+std::string default_folder_handler() {
+  GAppInfo* app = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!app) return "none";
+  // The id belongs to the app info, so it is copied before the release.
+  const char* id = g_app_info_get_id(app);
+  std::string name = id ? id : "one without an id";
+  g_object_unref(app);
+  return name;
+}
+
+// Why the folder handler may have left no record, for the message of a wait that ran out.
+std::string opening_report(const fs::path& record, FakeDesktop& desktop) {
+  std::ostringstream out;
+  // A missing record is the likely case here and must not throw.
+  std::error_code ec;
+  const auto size = fs::file_size(record, ec);
+  out << record.string() << ": ";
+  if (ec) {
+    out << ec.message();
+  } else {
+    out << size << " bytes";
+  }
+  // GLib keeps the directories it first saw, so they can differ from the environment.
+  out << "\ndefault handler for folders: " << default_folder_handler()
+      << "\nGLib data home: " << g_get_user_data_dir()
+      << "\nGLib config home: " << g_get_user_config_dir()
+      << "\n" << recorded_calls(desktop);
+  return out.str();
+}
 
 TEST(FilesBus, RevealAsksTheFileManagerForExistingPaths) {
   // Stops here without a bus, because the steps below would then fail with less telling errors.
@@ -31,15 +81,16 @@
   fs::path item = dir / "report #1.txt";
   { std::ofstream(item) << "x"; }
 
-  ASSERT_TRUE(reveal_in_file_manager("  " + item.string() + "  ", *files).ok());
+  ASSERT_TRUE(accepted(reveal_in_file_manager("  " + item.string() + "  ", *files)));
   // The call crosses the bus to another process, so it may arrive after reveal has returned and
   // has to be waited for.
-  ASSERT_TRUE(pump_until([&] { return desktop.calls("ShowItems").size() == 1; }));
+  ASSERT_TRUE(pump_until([&] { return desktop.calls("ShowItems").size() == 1; }))
+      << "expected one ShowItems call; " << recorded_calls(desktop);
   auto shown = desktop.calls("ShowItems")[0];
   // The expected URI comes from GLib, which allocates it; g_free below gives it back. The
   // comparison is an EXPECT so that a mismatch still reaches that line.
   gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-  EXPECT_EQ(shown["uris"], json::array({uri}));
+  EXPECT_EQ(shown["uris"], json::array({uri})) << "whole call: " << shown.dump();
   g_free(uri);
   fs::remove_all(dir);
 }
@@ -75,10 +126,11 @@
 
   auto files = make_desktop_file_manager_service();
   // Missing item: its folder is opened; existing item with no file manager: likewise.
-  ASSERT_TRUE(reveal_in_file_manager((root / "folder" / "not-there.txt").string(), *files).ok());
+  ASSERT_TRUE(accepted(reveal_in_file_manager((root / "folder" / "not-there.txt").string(), *files)));
   // The shell creates the file before printf fills it, so existence alone could let an empty file
   // be read. Starting a program takes longer than a bus call, hence the longer limit.
-  ASSERT_TRUE(pump_until([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 10s));
+  ASSERT_TRUE(pump_until([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 10s))
+      << opening_report(record, desktop);
   std::ifstream in(record);
   std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(opened, (root / "folder").string());
@@ -89,8 +141,9 @@
   { std::ofstream(root / "folder" / "here.txt") << "x"; }
   // The item exists this time, so the file manager would be the first choice. The folder is opened
   // because no one on the bus can show it.
-  ASSERT_TRUE(reveal_in_file_manager((root / "folder" / "here.txt").string(), *files).ok());
-  ASSERT_TRUE(pump_until([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 10s));
+  ASSERT_TRUE(accepted(reveal_in_file_manager((root / "folder" / "here.txt").string(), *files)));
+  ASSERT_TRUE(pump_until([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 10s))
+      << opening_report(record, desktop);
   std::ifstream again(record);
   std::string opened_again((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   EXPECT_EQ(opened_again, (root / "folder").string());
